The search ranking tests would miss several ways the order of hits can break. The case meant to show boards before folders before spaces expects the same name three times, so it passes whatever order the hits come in. No case sets match position against kind, or kind against name length. None shows that a non-matching name is left out, or that the limit of eight is applied after ranking. The ranking cases should check the kind as well as the name of each hit and pin these rules, while everything checked today stays checked.

The parameterised ranking test reduces the result of `searchHits` to names through `namesOf` and compares those names in order. That works as long as the names in a case differ. The case `BoardsAndBrainstormsBeforeFoldersBeforeSpaces` gives a space, a folder and a board that are all called "Ideas" and expects "Ideas" three times. Its title promises an order of kinds, but the comparison cannot see kinds.

Take that input with the query "ideas". If `searchHits` returns board, folder, space, `namesOf` gives "Ideas", "Ideas", "Ideas". If a regression returned space, folder, board, it would give exactly the same three strings and the case would still pass. Once each hit is written as its kind followed by its name, the right answer reads "board Ideas", "folder Ideas", "space Ideas", and the regression reads the other way round and fails.

The file already works around this with `KindGroupDecidesBetweenEqualNames`, which checks `kind` hit by hit. That test uses a brainstorm, though, not a board, so a board's place ahead of folders is pinned nowhere. The cause is the projection used for the comparison, so I want to fix it there rather than write a second hand-made kind test for boards.

The helper therefore becomes `labelsOf`, which joins `hitKindName(h.kind)` and the hit's name with a space. I considered making `expected` a list of `SearchHit` values, since the type has equality. GoogleTest would probably print those as raw bytes on a failure, which is the very problem the `PrintTo` comment describes for the case struct. Short strings stay readable both in the table and in a failure message, and the space, subtitle and count add nothing because `hit` gives every entry the same ones.

With labels in place, the separate kinds test has nothing left that the table cannot say. Its input moves into a case of its own, `BrainstormsBeforeFoldersBeforeSpaces`, and its size check and three kind checks are all implied by comparing against three labels. The board version keeps its input under the title `BoardsBeforeFoldersBeforeSpaces`. I keep them as two cases because a board and a brainstorm with the same name tie on every documented rule, and a case holding both would pin an order that nobody has promised.

The second weakness is precedence. `searchHits` documents that it sorts by name rank, then by kind group, then by length. The first case already shows that rank beats length, since "Weekly plan" comes before the shorter "Airplane". All its hits are brainstorms, however, and the other cases vary either kind or length alone. Swapping the first two criteria, or the last two, would go unnoticed.

`NameRankOutweighsKind` gives a board "Airplane", a folder "Weekly plan" and a space "Plan" with the query "plan". The kinds argue for one order and the match positions for the opposite one, so the expected answer is the space, then the folder, then the board. `KindOutweighsLength` does the same one level down: space "a", folder "ab" and board "abc" all begin with the query "a", and the longest name must come first because it belongs to a board. Sorting by length before kind would give "space a" first and fail.

Boards and brainstorms are meant to form one group, and that also deserves a case. If they were ranked one after the other, the equal-name cases would still pass. I alternate them by length, from brainstorm "abcd" down to board "a", and expect "board a", "brainstorm ab", "board abc", "brainstorm abcd". Putting either kind ahead of the other breaks that alternation.

Two rules about which hits come back are open as well. Apart from the blank query, every name in the present cases contains its query, so a search that ranked everything and filtered nothing would pass; `OnlyNamesWithTheQuery` adds a "Budget" board that must not appear for "plan". `AtMostEight` gives its nine names in the order it expects, so cutting the index to eight before ranking would also pass. In `CutsAfterRanking` the board "x" stands ninth and is the only name that begins with the query. Cutting first would lose it, whereas the right result starts with it and drops "abcdefghx".

I want that last case to stay clear of ties. The eight weaker names all have the "x" inside a word and each has a different length, so rank and length settle the whole order. `AtMostEight` does depend on how equal hits are arranged, but it does so today, and its expectation changes only in gaining the word "board" before each name.

The comments have to follow. The opening comment says that a separate test compares kinds, and the one above the table calls `AtMostEight` the last case; neither would be true any more, so the table's comment refers to that case by name. The remark that the input runs in the reverse of the expected order is worth keeping, because it explains why keeping the input order cannot pass, and it now holds for each case that pins an ordering rule. These expectations all follow from the documented ranking, so `searchHits` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how search hits are ranked and which records get into the index. The ranking cases run
- * as one parameterised test that feeds a small index and a query to searchHits and compares names
- * in order; a separate test compares kinds, which names cannot show. The last test builds an index
- * from library records and compares it whole, including the order of its groups.
+ * as one parameterised test that feeds a small index and a query to searchHits and compares the
+ * kind and name of each hit in order. The last test builds an index from library records and
+ * compares it whole, including the order of its groups.
  */
 #include "app/library/search/search_index.h"
 
@@ -20,10 +20,11 @@
 // is left to rank by.
 SearchHit hit(HitKind kind, std::string name) { return {kind, name, name, "personal", "Personal", 0}; }
 
-std::vector<std::string> namesOf(const std::vector<SearchHit>& hits) {
-  std::vector<std::string> names;
-  for (const SearchHit& h : hits) names.push_back(h.name);
-  return names;
+// Kind and name of each hit, such as "board Ideas": names alone cannot show the order of kinds.
+std::vector<std::string> labelsOf(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> labels;
+  for (const SearchHit& h : hits) labels.push_back(std::string(hitKindName(h.kind)) + " " + h.name);
+  return labels;
 }
 
 struct RankingCase {
@@ -39,12 +40,14 @@
 class SearchRankingTest : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(SearchRankingTest, RanksTheHits) {
-  EXPECT_THAT(namesOf(searchHits(GetParam().index, GetParam().query)), ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(labelsOf(searchHits(GetParam().index, GetParam().query)), ElementsAreArray(GetParam().expected));
 }
 
 // In the first case " PLA " is trimmed and matched without regard to case: "Plan" begins with it,
 // "Weekly plan" has it at the start of a word and "Airplane" inside one, which gives that order.
-// In the last case nine names match equally well and x9 is cut off.
+// Each case that pins a rule of the order gives its index in the reverse of the expected order, so
+// merely keeping the index order would fail. In AtMostEight nine names match equally well and x9 is
+// cut off; in CutsAfterRanking the best of nine stands last, so cutting before ranking would lose it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRankingTest,
     ::testing::Values(
@@ -52,30 +55,51 @@
                     {hit(HitKind::brainstorm, "Airplane"), hit(HitKind::brainstorm, "Weekly plan"),
                      hit(HitKind::brainstorm, "Plan")},
                     " PLA ",
-                    {"Plan", "Weekly plan", "Airplane"}},
-        RankingCase{"BoardsAndBrainstormsBeforeFoldersBeforeSpaces",
+                    {"brainstorm Plan", "brainstorm Weekly plan", "brainstorm Airplane"}},
+        RankingCase{"BoardsBeforeFoldersBeforeSpaces",
                     {hit(HitKind::space, "Ideas"), hit(HitKind::folder, "Ideas"), hit(HitKind::board, "Ideas")},
                     "ideas",
-                    {"Ideas", "Ideas", "Ideas"}},
-        RankingCase{"ShorterNamesFirst", {hit(HitKind::board, "abc"), hit(HitKind::board, "ab")}, "a", {"ab", "abc"}},
+                    {"board Ideas", "folder Ideas", "space Ideas"}},
+        RankingCase{"BrainstormsBeforeFoldersBeforeSpaces",
+                    {hit(HitKind::space, "Ideas"), hit(HitKind::folder, "Ideas"), hit(HitKind::brainstorm, "Ideas")},
+                    "ideas",
+                    {"brainstorm Ideas", "folder Ideas", "space Ideas"}},
+        RankingCase{"ShorterNamesFirst",
+                    {hit(HitKind::board, "abc"), hit(HitKind::board, "ab")},
+                    "a",
+                    {"board ab", "board abc"}},
+        RankingCase{"NameRankOutweighsKind",
+                    {hit(HitKind::board, "Airplane"), hit(HitKind::folder, "Weekly plan"), hit(HitKind::space, "Plan")},
+                    "plan",
+                    {"space Plan", "folder Weekly plan", "board Airplane"}},
+        RankingCase{"KindOutweighsLength",
+                    {hit(HitKind::space, "a"), hit(HitKind::folder, "ab"), hit(HitKind::board, "abc")},
+                    "a",
+                    {"board abc", "folder ab", "space a"}},
+        RankingCase{"BoardsAndBrainstormsRankAsOneKind",
+                    {hit(HitKind::brainstorm, "abcd"), hit(HitKind::board, "abc"), hit(HitKind::brainstorm, "ab"),
+                     hit(HitKind::board, "a")},
+                    "a",
+                    {"board a", "brainstorm ab", "board abc", "brainstorm abcd"}},
+        RankingCase{"OnlyNamesWithTheQuery",
+                    {hit(HitKind::board, "Budget"), hit(HitKind::board, "Plan")},
+                    "plan",
+                    {"board Plan"}},
         RankingCase{"BlankQueryFindsNothing", {hit(HitKind::board, "a")}, "   ", {}},
         RankingCase{"AtMostEight",
                     {hit(HitKind::board, "x1"), hit(HitKind::board, "x2"), hit(HitKind::board, "x3"),
                      hit(HitKind::board, "x4"), hit(HitKind::board, "x5"), hit(HitKind::board, "x6"),
                      hit(HitKind::board, "x7"), hit(HitKind::board, "x8"), hit(HitKind::board, "x9")},
                     "x",
-                    {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}}),
+                    {"board x1", "board x2", "board x3", "board x4", "board x5", "board x6", "board x7", "board x8"}},
+        RankingCase{"CutsAfterRanking",
+                    {hit(HitKind::board, "abcdefghx"), hit(HitKind::board, "bcdefghx"), hit(HitKind::board, "cdefghx"),
+                     hit(HitKind::board, "defghx"), hit(HitKind::board, "efghx"), hit(HitKind::board, "fghx"),
+                     hit(HitKind::board, "ghx"), hit(HitKind::board, "hx"), hit(HitKind::board, "x")},
+                    "x",
+                    {"board x", "board hx", "board ghx", "board fghx", "board efghx", "board defghx", "board cdefghx",
+                     "board bcdefghx"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The input is in the reverse of the expected order, so merely keeping the input order would fail.
-TEST(SearchRankingKindsTest, KindGroupDecidesBetweenEqualNames) {
-  const std::vector<SearchHit> hits = searchHits(
-      {hit(HitKind::space, "Ideas"), hit(HitKind::folder, "Ideas"), hit(HitKind::brainstorm, "Ideas")}, "ideas");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].kind, HitKind::brainstorm);
-  EXPECT_EQ(hits[1].kind, HitKind::folder);
-  EXPECT_EQ(hits[2].kind, HitKind::space);
-}
 
 TEST(SearchIndexTest, ListsTheRecordsOfListedSpacesOnly) {
   const Space personal({.id = "personal", .name = "Personal", .isPersonal = true, .createdAt = DateTime::now(), .members = {}});
